Drawing that lies mostly or wholly outside the clip region costs as much as drawing that is visible. Horizontal and vertical runs and filled rectangles go to the display layer at full size, a long axis-parallel VL_DrawLine goes out as several full runs, and a sloped line that cannot reach the region is still stepped from end to end. On a port without fast paths, that is one clip test per invisible pixel. Such work should be discarded before it reaches the display layer, while every visible pixel stays exactly as it is today.

The comment at the top states the present design: there is no geometric clipping here, and the pixel operations of the display layer test every pixel. That is correct but wasteful. VL_DrawHorizontalLine, VL_DrawVerticalLine and VL_FillRectangle take the lock and pass their arguments on untouched, so the work done below depends on the size requested and not on the size visible.

How much this hurts depends on the port. VL_GIAL.h lets a port supply its own fast vertical line, rectangle and sloped line, but the portable definitions work through VL_PutPixel and VL_PutHorizontalLine, and the latter is specified as one clip test per pixel. A small target that uses the portable definitions therefore pays the full price for pixels that nobody sees.

VL_DrawLine is the most awkward case. A horizontal or vertical line can span 65536 pixels, more than an INT16 length can hold, so SpanOf computes an unsigned distance and a loop sends out runs of at most 32767 pixels. All that arithmetic serves pixels that are almost all off the screen. If the span is cut to the clip region first, what remains is no longer than one side of the screen.

Take a 320 by 240 screen with the whole screen as the region. VL_DrawLine(-32768, 5, 32767, 5, Color) currently produces three runs: 32767 pixels from -32768, 32767 pixels from -1, and 2 pixels from 32766. Each takes the lock separately, and only the second one touches the screen. With clipping, the span becomes columns 0 to 319 and goes out as a single VL_PutHorizontalLine of 320 pixels under one lock.

A plain run shows the same effect on a smaller scale. VL_DrawHorizontalLine(-1000, 10, 2000, Color) now passes all 2000 pixels down. The run covers columns -1000 to 999, so cutting it to the region leaves 0 to 319, and the display layer receives 320 pixels. If y were 300 instead of 10, the row test would fail and the display layer would not be called at all.

I do the cutting with one small helper, ClipSpan, that works on a first and a last coordinate along one axis. It raises the first to the minimum, lowers the last to the maximum and reports whether anything is left. Two static functions, PutRowSpan and PutColumnSpan, combine it with the test on the other axis. The horizontal primitive and the horizontal case of VL_DrawLine then share one path, and the vertical ones share the other, so SpanOf and its loop have no further purpose.

The spans are held in INT32. The last coordinate of a run can pass 32767, and with VL_Last16 it would wrap to a negative number, which would make a partly visible run look empty. In 32 bits the end simply lies beyond the right edge and is lowered to it. This agrees with today's pixels, because a clip region never has a negative edge on its left or top: VL_SelectRegion only accepts x >= 0 and y >= 0. Even if a display layer wraps a run that goes past 32767, the wrapped coordinates are negative and fail the clip test.

Empty input needs no special check. A Len of 0 or less gives a last coordinate below the first, and clipping only raises the first and lowers the last, so it can never turn an empty span into a non-empty one. The same argument covers an empty clip region, whose right edge lies left of its left edge. For VL_FillRectangle, a Width or Height of 0 or less fails in the corresponding ClipSpan call, and nothing is drawn, as VL_GI.h promises.

One boundary does deserve attention. VL_XCoordMax is an INT16, so in principle a screen could be 32768 pixels wide, and a clipped line across it would hold one pixel more than an INT16 length can express. The present loop copes with that, and I do not want to lose it. PutRowSpan and PutColumnSpan therefore still advance in steps of 32767, which on any ordinary screen means exactly one call. VL_FillRectangle does not need this, since its Width and Height already fit in an INT16 and clipping only makes them smaller.

Sloped lines must be treated differently. It would be tempting to move the end points to the edge of the region, but the pixels of a sloped line depend on its direction and on the error accumulator, which starts at the first end point. New integer end points would generally change the slope and move visible pixels. So I only compare the bounding box of the line with the region. If they do not overlap, VL_PutLine is not called; otherwise it receives the original x1, y1, x2 and y2 in their original order.

This rejection is safe because VL_PutLine steps from one end to the other and never leaves the box that the two ends span. On the 320 by 240 screen, a line from (400, 0) to (500, 50) takes 101 pixel steps today, all of them invisible. Its left edge, 400, is beyond 319, so it is dropped after a few comparisons. The line from (167, 127) to (152, 112) that the showcase draws lies within the whole-screen region and reaches VL_PutLine unchanged. A sloped line whose box overlaps the region is still stepped in full, even if only a few of its pixels are visible.

The clip edges are shared state that VL_SelectRegion changes under the lock, so they have to be read under the same lock that covers the drawing. Each primitive therefore clips after VL_Lock and before VL_Unlock. One effect of this is noticeable to threads: a long axis-parallel VL_DrawLine now takes the lock once for the whole line, where it used to take it once per run. Another thread can no longer change the region halfway through such a line, which fits the header's statement that each primitive takes the lock for the call.

I leave the clip test in the display layer alone. Controls probably draw glyphs and other shapes through it directly, and VL_PutPixel still relies on it for single pixels. A port with fast paths may already cut runs itself; for it, the extra cost is a handful of comparisons per call. The comment at the top becomes false, however, so it has to say what is now cut here and what is still tested below.

Tests should pin down pixels, not call counts. A good one selects a region in the middle of the screen and draws runs, rectangles and lines that lie inside it, cross each edge or miss it entirely, then compares the result with the portable ByPixels and ByRows functions for the same arguments. It should include x near 32767 with a large Len, sizes of 0 and -1, an empty region, the full -32768 to 32767 line on both axes, and sloped lines drawn in both directions, because those are the cases where an error in the clipping would show.

@@ -1,7 +1,9 @@
 /* VL_GI.cpp - drawing primitives and the clip region.
  *
  * All drawing ends in the display layer's pixel operations, which test every
- * pixel against the clip rectangle; there is no geometric clipping here. */
+ * pixel against the clip rectangle. Runs and rectangles are cut to that
+ * rectangle here first, and a sloped line whose bounding box misses it is
+ * dropped, so that invisible pixels cost next to nothing. */
 #include "VL_GI.h"
 
 #include "VL_CRAL.h"
@@ -9,6 +11,37 @@
 #include "VL_WRAP16.h"
 
 static VL_COLOR VL_BackgroundColor = 0;
+
+/* Cuts the span *pFirst .. *pLast to Min .. Max; FALSE when nothing is left.
+ * In 32 bits a run past 32767 ends beyond the screen instead of wrapping. An
+ * empty span (last before first) stays empty. */
+static BOOL ClipSpan(INT32 *pFirst, INT32 *pLast, INT16 Min, INT16 Max) {
+    if (*pFirst < Min) *pFirst = Min;
+    if (*pLast > Max) *pLast = Max;
+    return *pFirst <= *pLast ? TRUE : FALSE;
+}
+
+/* The visible part of columns First .. Last in row y; the caller holds the
+ * lock. One run is enough unless the screen is 32768 pixels wide, which is
+ * one more than a run can say. */
+static void PutRowSpan(INT32 First, INT32 Last, VL_YCOORD y, VL_COLOR Color) {
+    if (y < VL_ClipRegionY1 || y > VL_ClipRegionY2) return;
+    if (!ClipSpan(&First, &Last, VL_ClipRegionX1, VL_ClipRegionX2)) return;
+    for (; First <= Last; First += 32767) {
+        const INT32 Count = Last - First + 1;
+        VL_PutHorizontalLine((INT16)First, y, Count > 32767 ? (INT16)32767 : (INT16)Count, Color);
+    }
+}
+
+/* The same for rows First .. Last in column x. */
+static void PutColumnSpan(VL_XCOORD x, INT32 First, INT32 Last, VL_COLOR Color) {
+    if (x < VL_ClipRegionX1 || x > VL_ClipRegionX2) return;
+    if (!ClipSpan(&First, &Last, VL_ClipRegionY1, VL_ClipRegionY2)) return;
+    for (; First <= Last; First += 32767) {
+        const INT32 Count = Last - First + 1;
+        VL_PutVerticalLine(x, (INT16)First, Count > 32767 ? (INT16)32767 : (INT16)Count, Color);
+    }
+}
 
 extern "C" {
 
@@ -77,47 +110,34 @@
 
 void VL_DrawHorizontalLine(VL_XCOORD x, VL_YCOORD y, INT16 Len, VL_COLOR Color) {
     VL_Lock();
-    VL_PutHorizontalLine(x, y, Len, Color);
+    PutRowSpan(x, (INT32)x + Len - 1, y, Color);
     VL_Unlock();
 }
 
 void VL_DrawVerticalLine(VL_XCOORD x, VL_YCOORD y, INT16 Len, VL_COLOR Color) {
     VL_Lock();
-    VL_PutVerticalLine(x, y, Len, Color);
+    PutColumnSpan(x, y, (INT32)y + Len - 1, Color);
     VL_Unlock();
 }
 
-/* Lengths up to 65536 pixels: longer than one run can say, so axis-parallel
- * lines go out as successive runs of at most 32767 pixels. Returns the first
- * coordinate and the pixel count of the span from a to b. */
-static UINT16 SpanOf(INT16 a, INT16 b, INT16 *pFirst) {
-    *pFirst = a < b ? a : b;
-    return a < b ? (UINT16)((UINT16)b - (UINT16)a) : (UINT16)((UINT16)a - (UINT16)b);
-}
-
 void VL_DrawLine(VL_XCOORD x1, VL_YCOORD y1, VL_XCOORD x2, VL_YCOORD y2, VL_COLOR Color) {
-    if (y1 == y2 || x1 == x2) {
-        const BOOL Horizontal = y1 == y2 ? TRUE : FALSE;
-        INT16 First;
-        /* The pixel count less one: up to 65535, exact in 16 bits. */
-        UINT16 Rest = Horizontal ? SpanOf(x1, x2, &First) : SpanOf(y1, y2, &First);
-        for (;;) {
-            const INT16 Part = Rest >= 32767u ? (INT16)32767 : (INT16)(Rest + 1u);
-            if (Horizontal) {
-                VL_DrawHorizontalLine(First, y1, Part, Color);
-            } else {
-                VL_DrawVerticalLine(x1, First, Part, Color);
-            }
-            if (Rest < 32767u) break;
-            Rest = (UINT16)(Rest - 32767u);
-            First = VL_Add16(First, 32767);
-        }
-        return;
+    /* The bounding box, which every pixel of the line lies in. */
+    INT32 Left = x1 < x2 ? x1 : x2;
+    INT32 Right = x1 < x2 ? x2 : x1;
+    INT32 Top = y1 < y2 ? y1 : y2;
+    INT32 Bottom = y1 < y2 ? y2 : y1;
+    VL_Lock();
+    if (y1 == y2) {
+        PutRowSpan(Left, Right, y1, Color);
+    } else if (x1 == x2) {
+        PutColumnSpan(x1, Top, Bottom, Color);
+    } else if (ClipSpan(&Left, &Right, VL_ClipRegionX1, VL_ClipRegionX2) &&
+               ClipSpan(&Top, &Bottom, VL_ClipRegionY1, VL_ClipRegionY2)) {
+        /* The stepper lives in the display layer's line operation (portable
+         * version in VL_GIALDEF.cpp) so a port can run it at memory speed.
+         * It gets the original end points: cut ones would move pixels. */
+        VL_PutLine(x1, y1, x2, y2, Color);
     }
-    /* The stepper lives in the display layer's line operation (portable
-     * version in VL_GIALDEF.cpp) so a port can run it at memory speed. */
-    VL_Lock();
-    VL_PutLine(x1, y1, x2, y2, Color);
     VL_Unlock();
 }
 
@@ -130,7 +150,14 @@
 
 void VL_FillRectangle(VL_XCOORD x, VL_YCOORD y, INT16 Width, INT16 Height, VL_COLOR Color) {
     VL_Lock();
-    VL_PutFilledRectangle(x, y, Width, Height, Color);
+    INT32 Left = x;
+    INT32 Right = (INT32)x + Width - 1;
+    INT32 Top = y;
+    INT32 Bottom = (INT32)y + Height - 1;
+    if (ClipSpan(&Left, &Right, VL_ClipRegionX1, VL_ClipRegionX2) &&
+        ClipSpan(&Top, &Bottom, VL_ClipRegionY1, VL_ClipRegionY2)) {
+        VL_PutFilledRectangle((INT16)Left, (INT16)Top, (INT16)(Right - Left + 1), (INT16)(Bottom - Top + 1), Color);
+    }
     VL_Unlock();
 }
 
